When a program started by the test support dies during start-up, the tests learn little, and sometimes late. `esperar_listo`, `puerto` and `puerto_seguro` sit out their whole time limit although the process has already ended. The errors from `arrancar_servidor` and from the port waits do not say whether the child exited, was killed or was only slow, and a private server's own complaint is lost. Make these waits give up once the started process is dead, and make start-up errors state the cause with the end of the relevant output. Successful starts, `esperar_en_log` and exit codes must stay as they are.

I start from what a failed start looks like today. `arrancar_servidor` opens `/dev/null` on the child's descriptor 2, waits for a line on descriptor 3, and without a full line kills the child, reaps it with a null status pointer and sets `error` to the program's name plus " no dijo que estuviera listo". The exit status and whatever the child printed about its trouble are both thrown away, although they are the two things that would explain the failure.

`Programa` has the same problem in another form. `puerto_escrito` polls `puertos.json` every 10 ms for 15 seconds and never looks at the process. `esperar_listo` goes through `esperar_en_log`, which polls the log every 20 ms until its limit and does not look at the process either. A copy that dies at once therefore costs the full limit, and the result is indistinguishable from a slow start.

Take a kestrin that exits with code 3 before writing any port. Today `puerto` waits 15 seconds and throws "El programa no escribió su puerto http". With the new code the first turn that finds the process ended reads the file once more and then throws "El programa no escribió su puerto http: salió con el código 3", followed by the last lines of this run's log if there are any. `esperar_listo` with its default limit returns false after 15 seconds today, and about one 20 ms turn after the death with the new code.

For a private server, suppose the child rejects an option, prints a line about it to its standard error and exits with code 1. Today `error` only says that it did not report being ready. The new text keeps that beginning, adds ": salió con el código 1", and then shows the child's own line under a short title. If the child is alive but silent and `limite` is 5000 ms, the text ends its first line with " en 5000 ms" instead, so a slow server and a dead one can be told apart.

The main design question is how to look at the process without disturbing the exit code. A plain `waitpid` with `WNOHANG` would reap the child inside the wait, and `parar` or `esperar_fin` would then have nothing left to collect. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waiting to be reaped. This matters because tests compare the results of `esperar_fin` and `parar` with 0, and those results must not depend on whether a port was asked for earlier.

The order inside each turn matters too. If I read the file first and asked about the process afterwards, the program could write its port or its last log line and exit between the two steps, and I would report a failure although the text is there. So `fin_de` runs first and the read follows it. Anything the program wrote before the end that I observed is then covered by that read.

I considered giving `esperar_en_log` the same early exit and decided against it. It is a general wait, and a test may use it for text that arrives around or after the end of the process, perhaps from another process that shares the log. The tray test, for instance, waits for "Kestrin se cierra". `esperar_listo` has a narrower meaning, because a process that has ended is not going to become ready. Both therefore share one loop, `esperar_texto`, and only `esperar_listo` asks it to watch the process.

When `pid_` is not positive, `fin_de` has no process to ask about and says nothing, so the waits fall back to their time limit as they do now. I prefer this to inventing a failure: a `puertos.json` that is already there still gives its port, whether or not the process is alive.

For the private server's standard error the obvious choice is a second pipe, but it is a bad one. The parent stops reading once the ready line arrives, and a server that keeps printing would then either fill the pipe and block or, with the read end closed, receive SIGPIPE. Xvfb and a message bus run for the length of a test, so this could kill them halfway. A file from `memfd_create` has neither problem: the child can write to it for as long as it lives, and the parent simply closes its own descriptor.

That file shares its offset with the child's descriptor 2, so the parent reads it with `pread` from position 0 and leaves the offset alone. It is read only after the child has been reaped, so the child's output is complete by then. If `memfd_create` fails, descriptor 2 goes to `/dev/null` as today and the error merely lacks the quoted output; a missing diagnostic is no reason to refuse the start.

The end of file on the pipe also needs care. It normally arrives while the child is exiting, slightly before it can be reaped, so killing it right away could blur the status that I want to show. The new code allows up to one second for `recoger` to collect the real status, and only then uses SIGKILL. A child that closes descriptor 3 and carries on is still killed and reaped, and the error says that it closed the descriptor. A child that only ran out of time is killed at once, as before.

`recoger` is the same bounded reaping loop that `parar_servidor` spells out as 300 turns of 10 ms, so that function now calls it with three seconds. The sequence stays SIGTERM, a wait of about three seconds, then SIGKILL and a blocking `waitpid`. The `XvfbPrivado` destructor relies on it, so it should notice no difference.

The quoted output is limited to its last 20 lines, because a long log inside an exception message would bury the cause. For `Programa` the log is cut at `inicio_log_` first, so the lines of an earlier run in the same folder cannot be mistaken for the current failure. That position is clamped to the size of the log, since `substr` throws when it starts past the end. The failure of `posix_spawn` in `Programa::arrancar` gains the system's reason as well, after the text it has now.

A test should pin down four things. A shell command that prints to standard error and exits with a known code must give an `error` holding both, with `pid` still -1. A child that sleeps without writing must give the time-out wording. A `Programa` killed before it is ready must make `esperar_listo` return false well inside its limit, and `parar` afterwards must still return 128 plus the signal number. Finally, a port that is already in the file must still be returned after the process has ended.

@@ -4,7 +4,9 @@
  * its own folder with a layered environment, learns its ports and progress by polling the files it
  * writes, and stops it with SIGTERM, then SIGKILL if it lingers. `arrancar_servidor` instead waits
  * for a line on the child's descriptor 3, and `parar_servidor` ends that process. A `Programa`
- * must be started before its ports or log are waited for.
+ * must be started before its ports or log are waited for. The waits for its ports and for its
+ * readiness end early when the process dies, and the errors of a failed start tell how the child
+ * ended and quote the last lines it wrote.
  */
 #include "apoyo/apoyo.hpp"
 
@@ -15,12 +17,15 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,6 +198,74 @@
     return true;
 }
 
+namespace {
+// How a process ended, for the text of an error: `valor` is its exit code when it ended by itself
+// (`salio`), else the signal that killed it.
+std::string describir_fin(bool salio, int valor) {
+    if (salio) return "salió con el código " + std::to_string(valor);
+    return "lo mató la señal " + std::to_string(valor) + " (" + ::strsignal(valor) + ")";
+}
+
+// How the child `pid` ended, or none while it runs or when there is no such child. It only looks:
+// WNOWAIT leaves the child unreaped, so its exit code can still be collected later.
+std::optional<std::string> fin_de(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, told by a process id of 0.
+    if (info.si_pid != pid) return std::nullopt;
+    return describir_fin(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Reaps the child `pid` if it ends within `limite`, and gives its status as waitpid does.
+std::optional<int> recoger(pid_t pid, std::chrono::milliseconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+        if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// `mensaje`, and below it the last 20 lines of `texto` under `titulo`. A blank text adds nothing.
+std::string con_salida(const std::string& mensaje, const std::string& titulo, const std::string& texto) {
+    const std::size_t ultimo = texto.find_last_not_of("\r\n ");
+    if (ultimo == std::string::npos) return mensaje;
+    std::size_t inicio = ultimo + 1;
+    for (int faltan = 20; inicio > 0; --inicio) {
+        if (texto[inicio - 1] == '\n' && --faltan == 0) break;
+    }
+    return mensaje + "\n" + titulo + ":\n" + texto.substr(inicio, ultimo + 1 - inicio);
+}
+
+// A file in memory that takes a child's standard error. Unlike a pipe it needs no reader: a server
+// can go on writing to it after this object has closed its own descriptor.
+class Errores {
+public:
+    Errores() : fd_(::memfd_create("errores", MFD_CLOEXEC)) {}
+    ~Errores() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Errores(const Errores&) = delete;
+    Errores& operator=(const Errores&) = delete;
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+    std::string texto() const {
+        std::string t;
+        char buf[4096];
+        ssize_t n;
+        // pread leaves alone the file position, which is shared with the child.
+        while (fd_ >= 0 && (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(t.size()))) > 0)
+            t.append(buf, static_cast<std::size_t>(n));
+        return t;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 ServidorPrivado arrancar_servidor(const std::vector<std::string>& argv, std::chrono::milliseconds limite) {
     ServidorPrivado r;
     int tubo[2];
@@ -212,7 +285,10 @@
     posix_spawn_file_actions_init(&acc);
     posix_spawn_file_actions_addopen(&acc, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acc, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acc, 2, "/dev/null", O_WRONLY, 0);
+    // Only a failed start reads what is kept here. Without the file the start goes on all the same.
+    Errores errores;
+    if (errores.fd() >= 0) posix_spawn_file_actions_adddup2(&acc, errores.fd(), 2);
+    else posix_spawn_file_actions_addopen(&acc, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&acc, tubo[1], 3);
     pid_t pid;
     int e = posix_spawn(&pid, a[0], &acc, nullptr, a.data(), environ);
@@ -226,6 +302,7 @@
         return r;
     }
     std::string leido;
+    bool cerrado = false;
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (leido.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fin) {
         pollfd p{tubo[0], POLLIN, 0};
@@ -233,16 +310,29 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(tubo[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cerrado = true;
+            break;
+        }
         leido.append(buf, static_cast<std::size_t>(n));
     }
     ::close(tubo[0]);
-    // Without a full line the child is killed and reaped here, so a result with this error leaves
-    // no process for the caller to stop.
+    // Without a full line the child is reaped here, killed first if need be, so a result with this
+    // error leaves no process for the caller to stop.
     if (leido.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        r.error = argv[0] + " no dijo que estuviera listo";
+        // The pipe of a dying child closes a little before the child can be reaped, so it gets a
+        // moment to leave its own status. One that is only late is killed at once.
+        std::optional<int> st;
+        if (cerrado) st = recoger(pid, std::chrono::seconds(1));
+        if (!st) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::string motivo = argv[0] + " no dijo que estuviera listo";
+        if (st) motivo += ": " + describir_fin(WIFEXITED(*st), WIFEXITED(*st) ? WEXITSTATUS(*st) : WTERMSIG(*st));
+        else if (cerrado) motivo += ": cerró el descriptor 3 sin escribir una línea entera";
+        else motivo += " en " + std::to_string(limite.count()) + " ms";
+        r.error = con_salida(motivo, "Escribió en su salida de error", errores.texto());
         return r;
     }
     r.pid = pid;
@@ -255,12 +345,9 @@
     // neither may get through.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Allows about three seconds (300 turns of 10 ms) for an orderly end. A successful waitpid
-    // also reaps the child, so no zombie remains.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Allows about three seconds for an orderly end, which also reaps the child, so no zombie
+    // remains.
+    if (recoger(pid, std::chrono::seconds(3))) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -337,15 +424,19 @@
     if (salida >= 0) posix_spawn_file_actions_adddup2(&acc, salida, 1);
     const int error = posix_spawn(&pid_, programa.c_str(), &acc, nullptr, argv, env.datos());
     posix_spawn_file_actions_destroy(&acc);
-    if (error != 0) throw std::runtime_error("No pude arrancar kestrin");
+    if (error != 0) throw std::runtime_error(std::string("No pude arrancar kestrin: ") + std::strerror(error));
 }
 
 namespace {
-// The port `clave` of puertos.json, waiting for the program to write it.
-int puerto_escrito(const std::filesystem::path& archivo, const char* clave) {
+// The port `clave` of puertos.json, waiting for the program to write it while it lives. The error
+// quotes the log from `inicio_log` on, where the current run begins.
+int puerto_escrito(const Programa& p, const char* clave, std::size_t inicio_log) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < fin) {
-        const std::string texto = leer(archivo);
+    std::optional<std::string> muerte;
+    while (!muerte && std::chrono::steady_clock::now() < fin) {
+        // Asked before reading, so that a port written just before the end is still found.
+        muerte = fin_de(p.pid());
+        const std::string texto = leer(p / "puertos.json");
         const auto i = texto.find(std::string("\"") + clave + "\": ");
         if (i != std::string::npos) {
             // The 4 covers two quotes, the colon and the space: for "http" the number starts 8
@@ -353,35 +444,54 @@
             const int n = std::atoi(texto.c_str() + i + std::strlen(clave) + 4);
             if (n > 0) return n;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error(std::string("El programa no escribió su puerto ") + clave);
+        if (!muerte) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string motivo = std::string("El programa no escribió su puerto ") + clave;
+    if (muerte) motivo += ": " + *muerte;
+    const std::string registro = p.log();
+    throw std::runtime_error(
+        con_salida(motivo, "Final de su log", registro.substr(std::min(inicio_log, registro.size()))));
 }
 }  // namespace
 
 // With fixed ports the number drawn at construction is the answer at once; otherwise this may
-// wait, and throws when the program writes none in time.
-int Programa::puerto() const { return puertos_fijos ? numero_ : puerto_escrito(carpeta_ / "puertos.json", "http"); }
+// wait, and throws when the program writes none in time or ends without having written it.
+int Programa::puerto() const { return puertos_fijos ? numero_ : puerto_escrito(*this, "http", inicio_log_); }
 
 int Programa::puerto_seguro() const {
-    return puertos_fijos ? numero_ + 1 : puerto_escrito(carpeta_ / "puertos.json", "https");
+    return puertos_fijos ? numero_ + 1 : puerto_escrito(*this, "https", inicio_log_);
 }
 
 std::string Programa::log() const { return leer(carpeta_ / "logs" / "servidor.log"); }
 
+namespace {
+// Waits until the log of `p` holds `texto` at `desde` or later. With `vigilar` it also gives up
+// once the program has ended.
+bool esperar_texto(const Programa& p, const std::string& texto, std::size_t desde,
+                   std::chrono::milliseconds limite, bool vigilar) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (std::chrono::steady_clock::now() < fin) {
+        // Asked before reading, so that the last lines of a program that ends are still searched.
+        const bool terminado = vigilar && fin_de(p.pid()).has_value();
+        if (p.log().find(texto, desde) != std::string::npos) return true;
+        if (terminado) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+}  // namespace
+
+// The end of the program does not cut this wait short: the text may concern that very end.
 bool Programa::esperar_en_log(const std::string& texto, std::chrono::milliseconds limite) {
-    auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
-        if (log().find(texto, inicio_log_) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return esperar_texto(*this, texto, inicio_log_, limite, false);
 }
 
 bool Programa::esperar_listo(std::chrono::milliseconds limite) {
     // Both texts must appear, in either order. Each wait gets the whole `limite`, so the call can
     // take about twice that.
-    return esperar_en_log("arrancado", limite) && esperar_en_log("Arrancado. Redes:", limite);
+    // A program that has ended will not become ready, so its death ends the wait.
+    return esperar_texto(*this, "arrancado", inicio_log_, limite, true) &&
+           esperar_texto(*this, "Arrancado. Redes:", inicio_log_, limite, true);
 }
 
 int Programa::esperar_fin(std::chrono::milliseconds limite) {
